The line mutator for the compile and run targets often wastes a run or loses its own change. Swapping can pick the same line twice, and a word can be replaced by itself, so the script comes back unchanged. A copied line can never land after the last line. Near the size limit, a spliced, copied or reworded line can be cut off, and a last line can vanish because only its added newline does not fit. Line and word mutations should give a changed script that contains the change, within the size limit. Results for a given seed may differ.

The mutator exists because byte mutations mostly break a script on its first changed line, so whatever it does with whole lines and words should be a real change that reaches the target. In several cases it is not. Some random choices reproduce the input, and others build a good change which Store then cuts away. Both kinds belong together, because in each the fuzzer spends a run on a script that has not received the intended mutation.

The simplest case is the swap. The indices a and b are drawn independently from the same range, so they can be equal, and std::swap then exchanges a line with itself. For a script of two lines that is half of all swaps. I draw the second index as an offset of at least one from a, modulo the number of lines. It always names a different position, and every other position stays equally likely. The early return for fewer than two lines guarantees that lines.size() - 1 is not zero.

Doubling has a gap at the other end. The copy goes in before position b, and b is at most the last index, so nothing is ever placed after the last line. With "a\nb\n", doubling the first line gives "a\na\nb\n" for both values of b, and "a\nb\na\n" is out of reach. The crossover already draws from lines.size() + 1 positions, so the end is clearly meant to be a valid place for an insertion.

Simply widening that range would make the second problem worse. Store stops at the first line that does not fit, so an insertion near the end of a full script is the first thing to be lost. The crossover has this problem today. Given "a\nb\n", another input "c\n" and a maxOutSize of 4, an at of 2 produces "a\nb\n", which contains nothing of the other input. I therefore count the positions, from the front, at which the inserted line still fits completely behind the lines before it, and draw only from those. In this example there are two such positions, giving "c\na\n" or "a\nc\n". Lines behind the insertion may still fall off the end, but the insertion itself survives.

The count lives in a small helper, Places, because doubling and the crossover need the same answer. It can be zero when the line is longer than the limit. Doubling then hands over to LLVMFuzzerMutate, and the crossover stores the first input's lines, just as it does when the other input is empty. For a splice of several lines I check only the first one. Requiring the whole block to fit would rule out long splices that are still useful when shortened. An empty first input needs no special case any more, since Places then returns one for a line that fits.

Word replacement has both faults. The new word comes from all words of the script, including the one being replaced. In "x = x\ny = 1\n", replacing an x draws x again in two cases out of four. A longer word can also push its own line over the limit. Take "total = 1\nb = total\n" with maxSize 20: replacing b by total makes the second line 14 bytes long, so Store drops it and only "total = 1\n" is left. I collect only the words that differ from the old one and leave room for the changed line after the lines before it. Here that leaves just 1, and the result is "total = 1\n1 = total\n". If no word qualifies, LLVMFuzzerMutate takes over, as it already does when there are no words. Repeated words stay in the list as often as they occur, so frequent words keep their greater weight.

Store itself loses more than it must. Lines gives the last line a newline if it lacks one, which can make the script one byte too long. With "a\nb" and maxSize 3, the swap yields the lines "b\n" and "a\n", four bytes in all, and Store writes only "b\n". A whole line disappears for one byte that the input never had. When a line exceeds the limit by exactly one byte, that byte is its newline, so I write the line without it and get "b\na". The output is then exactly full, and nothing more can be added.

Careful choices do not remove every unchanged result. Two different positions can hold equal lines, and doubling one of several equal lines in a full script can push out an identical one. I considered filtering for these cases up front, but that would need separate rules for swaps and for truncation. Instead I keep a copy of the lines and compare it with the lines read back after Store. If they match, the stored script goes to LLVMFuzzerMutate. Reading back through Lines also ignores a newline that was only added to the last line, which is not a worthwhile mutation by itself.

The extra work is one copy and one more split of the script per mutation, which is probably small beside compiling or running it. The sequence of random draws changes, so a given seed produces a different mutation than today. Both entry points keep their signatures and stay within the limit they are given.

A test should pin down the small cases above over many seeds: that swapping two different lines changes their order, that a copy can land at the end, that a crossover into a full script contains a line of the other input, and that "a\nb" at a limit of 3 keeps both lines after a swap. It would have to supply its own LLVMFuzzerMutate, ideally one that records the call, so that the fallback can be told apart from a line mutation.

@@ -2,7 +2,8 @@
 // mostly breaks a script on its first changed line, so half the time whole
 // lines are moved, dropped or doubled, a word is replaced by another word of
 // the script, or lines of another input are spliced in; the other half is
-// left to the fuzzer's own mutations.
+// left to the fuzzer's own mutations, and so is a line or word edit that
+// would leave the script as it was.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -24,12 +25,16 @@
   return lines;
 }
 
+// Writes the lines up to the first that does not fit in maxSize; a line that
+// is too long only by its newline is written without it.
 size_t Store(std::vector<std::string> const& lines, uint8_t* data, size_t maxSize) {
   size_t size = 0;
   for (std::string const& line : lines) {
-    if (size + line.size() > maxSize) break;
-    std::memcpy(data + size, line.data(), line.size());
-    size += line.size();
+    size_t length = line.size();
+    if (size + length == maxSize + 1) --length;
+    if (size + length > maxSize) break;
+    std::memcpy(data + size, line.data(), length);
+    size += length;
   }
   return size;
 }
@@ -51,6 +56,17 @@
   return words;
 }
 
+// The number of places, from the front, where line can be inserted and still
+// be stored whole; 0 if it does not fit at all.
+size_t Places(std::vector<std::string> const& lines, std::string const& line, size_t maxSize) {
+  size_t places = 0, size = line.size();
+  while (size <= maxSize) {
+    if (places == lines.size()) return places + 1;
+    size += lines[places++].size();
+  }
+  return places;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
@@ -58,27 +74,45 @@
   std::vector<std::string> lines = Lines(data, size);
   if (lines.size() < 2 || random() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
   auto pick = [&](size_t n) { return size_t(random() % n); };
-  size_t a = pick(lines.size()), b = pick(lines.size());
+  std::vector<std::string> const before = lines;
+  size_t a = pick(lines.size());
   switch (random() % 4) {
     case 0:
       lines.erase(lines.begin() + a);
       break;
-    case 1:
-      lines.insert(lines.begin() + b, lines[a]);
+    case 1: {
+      size_t places = Places(lines, lines[a], maxSize);
+      if (places == 0) return LLVMFuzzerMutate(data, size, maxSize);
+      lines.insert(lines.begin() + pick(places), lines[a]);
       break;
+    }
     case 2:
-      std::swap(lines[a], lines[b]);
+      // Never the line itself.
+      std::swap(lines[a], lines[(a + 1 + pick(lines.size() - 1)) % lines.size()]);
       break;
     default: {
       std::vector<std::pair<size_t, size_t>> here = Words(lines[a]);
       std::string all(reinterpret_cast<char const*>(data), size);
-      std::vector<std::pair<size_t, size_t>> words = Words(all);
-      if (here.empty() || words.empty()) return LLVMFuzzerMutate(data, size, maxSize);
-      std::pair<size_t, size_t> from = here[pick(here.size())], to = words[pick(words.size())];
-      lines[a].replace(from.first, from.second, all.substr(to.first, to.second));
+      if (here.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+      std::pair<size_t, size_t> from = here[pick(here.size())];
+      std::string old = lines[a].substr(from.first, from.second);
+      // The bytes up to the end of the line, without the old word.
+      size_t used = lines[a].size() - old.size();
+      for (size_t i = 0; i < a; ++i) used += lines[i].size();
+      // The other words that leave the line within maxSize.
+      std::vector<std::string> others;
+      for (std::pair<size_t, size_t> const& word : Words(all)) {
+        std::string text = all.substr(word.first, word.second);
+        if (text != old && used + text.size() <= maxSize) others.push_back(text);
+      }
+      if (others.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+      lines[a].replace(from.first, from.second, others[pick(others.size())]);
     }
   }
-  return Store(lines, data, maxSize);
+  size_t stored = Store(lines, data, maxSize);
+  // Equal lines, swapped or doubled at the limit, can give the same script.
+  if (Lines(data, stored) == before) return LLVMFuzzerMutate(data, stored, maxSize);
+  return stored;
 }
 
 extern "C" size_t LLVMFuzzerCustomCrossOver(uint8_t const* data1, size_t size1, uint8_t const* data2,
@@ -89,7 +123,10 @@
   if (other.empty()) return Store(lines, out, maxOutSize);
   size_t from = random() % other.size();
   size_t count = 1 + random() % (other.size() - from);
-  size_t at = lines.empty() ? 0 : random() % (lines.size() + 1);
+  // Only where the first spliced line is not cut off again.
+  size_t places = Places(lines, other[from], maxOutSize);
+  if (places == 0) return Store(lines, out, maxOutSize);
+  size_t at = random() % places;
   lines.insert(lines.begin() + at, other.begin() + from, other.begin() + from + count);
   return Store(lines, out, maxOutSize);
 }
